When the test of exclusions merged with a replaced settings file fails, its output is hard to read. Two checks of the store's exclusions print the same expressions, and each road's description and expected result come from conditionals in different places. Each road should state its name and expected exclusions together, and a failed comparison should say which moment or place it checked. The cases and expected values stay the same.

The loop goes over three `Road` values, and what a road means is worked out from the enum in two distant spots. A nested conditional inside `SCOPED_TRACE` picks the description, and a second conditional near the end picks `expected`. Both have a catch-all branch. If someone adds a fourth `Road` to the loop and forgets these spots, the trace calls it "copied over the file" and the test expects {"a", "b"}, whether or not either is right.

The failure text has a gap too. `EXPECT_EQ(store->excludedDriveIDs(), expected)` stands once before `test::processQueuedEvents()` and once after it, with identical expressions. Suppose the vault road loses "a" and the store reports {"b"}. Today both checks would print the same expressions and the same two sets, so only the line number tells whether the set was wrong from the start or became wrong when the queued work ran. The check of the file prints an iterator-range construction, which says little about the settings file being what is read.

I put the roads in a small table of `Case` values holding the name, the `Road` and the expected `IDs`. For `Road::vaultOnThenOff` the present conditional gives {"b"}, and the row states {"b"} beside "a vault unlocked, switched on and off". The other two rows state {"a", "b"}, which is what the conditional gives them now. Replacing the conditionals with a `switch` would also remove the catch-all branches, but it would still keep the description and the expectation apart. Splitting the loop into three tests would repeat the folder setup that the roads share, which is a poor trade for clearer output.

Structured bindings name the members `name`, `road` and `expected`, so code in the loop body that compares `road` needs no change, and neither do the comparisons against `expected`. I write `IDs{"a", "b"}` in full in the rows, so that it is plain that these are sets of drive IDs and not further case fields. The comment explaining why switching on and off leaves only "b" belongs with the table, because that is where the expectation now stands. A row that left out its set would expect no exclusions at all, and would most likely fail at once instead of quietly borrowing another road's answer.

The messages streamed into the checks name the moment or the place: before the queued work runs, after it ran, and in the settings file. In the example above, the first failure would say "in force before the queued work runs", which points at the merge and not at the refresh. The `ASSERT_TRUE` on `written` gets a message as well, since a bare false from `has_value()` does not say that the file has no exclusions entry. No comparison is loosened and no road is dropped, so this should pass exactly where the test passes now; only what a failure prints is different.

@@ -103,10 +103,20 @@
     using Keys = AppPreferencesStore::Keys;
     using IDs = std::set<std::string>;
     enum class Road { vault, vaultOnThenOff, copiedOver };
-    for (const Road road : {Road::vault, Road::vaultOnThenOff, Road::copiedOver}) {
-        SCOPED_TRACE(road == Road::vault            ? "a vault unlocked"
-                     : road == Road::vaultOnThenOff ? "a vault unlocked, switched on and off"
-                                                    : "copied over the file");
+    struct Case {
+        const char* name;
+        Road road;
+        IDs expected;
+    };
+    // The file brings "b" on every road. On then off is no change, so only "b" remains there; the
+    // other roads add "a" to it.
+    const std::vector<Case> cases = {
+        {"a vault unlocked", Road::vault, IDs{"a", "b"}},
+        {"a vault unlocked, switched on and off", Road::vaultOnThenOff, IDs{"b"}},
+        {"copied over the file", Road::copiedOver, IDs{"a", "b"}},
+    };
+    for (const auto& [name, road, expected] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir home;
         const std::string folder = home.filePath("Berthkeep").toStdString();
         const std::string vault = home.filePath("vault").toStdString();
@@ -150,18 +160,15 @@
             EXPECT_EQ(store->detectedDrives()[1].scope(), DetectedDrive::Scope::excluded);
             EXPECT_EQ(store->currentState().drives.size(), 2u);
         }
-        // On then off is no change, so only the file's "b" remains; the other roads add "a" to it,
-        // giving {"a", "b"}.
-        const IDs expected = road == Road::vaultOnThenOff ? IDs{"b"} : IDs{"a", "b"};
-        EXPECT_EQ(store->excludedDriveIDs(), expected);
+        EXPECT_EQ(store->excludedDriveIDs(), expected) << "in force before the queued work runs";
         // The set must hold after queued work runs, and a fresh reader of folder must find the
         // same set written to disk.
         test::processQueuedEvents();
-        EXPECT_EQ(store->excludedDriveIDs(), expected);
+        EXPECT_EQ(store->excludedDriveIDs(), expected) << "in force after the queued work ran";
         const auto written =
             FileUserDefaults(identifier, folder).stringArrayForKey(Keys::excludedDriveIDs);
-        ASSERT_TRUE(written.has_value());
-        EXPECT_EQ(IDs(written->begin(), written->end()), expected);
+        ASSERT_TRUE(written.has_value()) << "the settings file holds no exclusions entry";
+        EXPECT_EQ(IDs(written->begin(), written->end()), expected) << "held by the settings file";
     }
 }
 
